The real-device playback tests run only with the default buffering meant for held sounds. The short-buffer use that the mixer relies on for its notes never reaches the sound server here. Add coverage that plays two notes in a row on one device set up for notes. It should check that neither note ends early, that the position carries on into the second, and that each posts one completion notice.

`OpenPlayback` opens a device for a format and a sink and returns it without calling `SetUse`. A device keeps `PlaybackUse::Sound` until told otherwise, so every playback test that goes through this helper exercises the long buffers. The device contract says the use changes only the buffering and that everything else holds for both uses. `PlaybackUse::Note` asks for much shorter periods, so the stream clock is sampled and the end of the block is detected at a different grain. That is where a contract violation could go unnoticed.

The least intrusive way in is to let `OpenPlayback` take the use as a trailing parameter that defaults to `PlaybackUse::Sound`. Existing calls pass a format and a sink, so they still compile, and setting `Sound` explicitly matches the device's own default. The use must be set only when opening succeeded, because `out` stays empty on a refusal. In that case the helper should still print the text and return an empty pointer, as it does now. A test could also call `SetUse` on the returned device itself, but having the use in the helper keeps it next to the format, where each test states what it opens.

A single note would repeat what the existing tests cover, only with other buffers. Two notes in a row add something: the mixer can write again on an open device, and the position is defined as bytes heard since opening or the last `Reset`, so it must not restart with the second `Write`. I take 0.2 s of 16-bit mono at 44100 Hz, which is 8820 frames or 17640 bytes. With the new test the position must be exactly 17640 after the first notice and 35280 after the second. It must also be at least 17640 immediately after the second `Write`. With the present helper, the same format and sink give a device that still has the `Sound` buffering.

Each note gets its own `WAVEHDR`, prepared just before it is written, so the test does not depend on whether a finished header may be written again. Both headers are declared outside the loop and stay valid until the device is closed. The elapsed time is read after the wait has seen the notice, so it can only be later than the notice itself. A lower bound of 0.2 s less one millisecond therefore catches a note that is reported done too early, and a slow machine cannot make it fail. The wait allows 3.2 s, which leaves room for underruns.

I do not assert an upper bound on the latency, although short latency is the purpose of this use. The reported value depends on the sound server and the machine's load, so a fixed limit would probably be fragile. After both notes, `Reset` must bring the position back to 0 without a third notice, since both blocks have already been returned. The test needs a real device, so it starts with `REQUIRE_REAL_AUDIO()` and is skipped or fails under that macro's rules.

@@ -58,10 +58,12 @@
   }
   static void TearDownTestSuite() { devices_.reset(); }
 
-  static std::unique_ptr<PortAudioOutDevice> OpenPlayback(const WAVEFORMATEX& f, TestSink& sink) {
+  static std::unique_ptr<PortAudioOutDevice> OpenPlayback(const WAVEFORMATEX& f, TestSink& sink,
+                                                          PlaybackUse use = PlaybackUse::Sound) {
     std::unique_ptr<WaveOutDevice> out;
     const DeviceResult r = devices_->OpenOut(f, sink, out);
     if (!r.ok()) std::fprintf(stderr, "OpenOut: %s\n", r.text.c_str());
+    if (out) out->SetUse(use);
     return std::unique_ptr<PortAudioOutDevice>(static_cast<PortAudioOutDevice*>(out.release()));
   }
 
@@ -216,6 +218,38 @@
   ASSERT_EQ(sink.outputs.load(), 1);
 }
 
+// The mixer's use: short buffers, the same contract. The position counts on through the
+// second note, and each note posts its own notice.
+TEST_F(PortAudioDevicesTest, Write_TwoNotes_PositionCountsOnOneNoticeEach) {
+  REQUIRE_REAL_AUDIO();
+  const WAVEFORMATEX f = Format(44100, 16, 1);
+  std::vector<std::uint8_t> sound = Tone(f, 0.2);
+  const auto size = std::uint32_t(sound.size());
+  TestSink sink;
+  auto dev = OpenPlayback(f, sink, PlaybackUse::Note);
+  ASSERT_TRUE(dev);
+  std::array<WAVEHDR, 2> hdrs;
+  int notes = 0;
+  for (WAVEHDR& hdr : hdrs) {
+    hdr.lpData = sound.data();
+    hdr.dwBufferLength = size;
+    ASSERT_TRUE(dev->Prepare(hdr).ok());
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(dev->Write(hdr).ok());
+    ASSERT_GE(Position(*dev), size * std::uint32_t(notes));  // does not start over
+    ++notes;
+    ASSERT_TRUE(WaitFor([&] { return sink.outputs.load() == notes; }, 3.2));
+    ASSERT_GE(Seconds(Clock::now() - start), 0.2 - 0.001);
+    ASSERT_EQ(Position(*dev), size * std::uint32_t(notes));
+    ASSERT_TRUE(hdr.dwFlags & WHDR_DONE);
+  }
+  ASSERT_TRUE(dev->Reset().ok());  // both notes have already come back: no third notice
+  ASSERT_EQ(sink.outputs.load(), 2);
+  ASSERT_EQ(Position(*dev), 0u);
+  for (WAVEHDR& hdr : hdrs) ASSERT_TRUE(dev->Unprepare(hdr).ok());
+  ASSERT_TRUE(dev->Close().ok());
+}
+
 // Records the sink's monitor while a tone plays into the sink: buffers come back full, in
 // the order they were added, and carry the tone.
 TEST_F(PortAudioDevicesTest, AddBuffer_Capture_FilledInOrderAndHearsPlayback) {
